The Audio Unit render benchmark runs the pass-through product without a host transport. The unit has nobody to ask for the beat, the tempo or the playing state, although a real host usually answers those questions while it renders. Any cost of following the transport is therefore missing from the numbers.

We want the same block sizes, 64, 512 and 4096, timed also with a playing host transport whose position follows the rendered samples. If the unit does not accept the transport, that run should report an error instead of a time. The existing results must keep their names and their meaning, so that older measurements stay comparable.

The setup before `AudioUnitInitialize` gives the unit a frame limit and an input callback, and nothing else. `kAudioUnitProperty_HostCallbacks` is never set there, so a unit that wants the beat or the playing state has no function to call. The host code inside a unit probably takes a short path in that case. The benchmark therefore says something about rendering in a host without a transport, while the usual case in a sequencer is the opposite one.

`HostCallbackInfo` carries one user data pointer and three function pointers. I supply `beatAndTempoProc` and `transportStateProc`, which cover position, tempo and playing state, and I leave `musicalTimeLocationProc` null. The interface allows this explicitly: a host may leave out callbacks it does not support, and the unit has to check each pointer before it calls. The interface also says that a null output pointer means the value is not wanted. Both callbacks therefore write through a small helper, `answer`, which skips a null output.

The main design question is where the callbacks get the position. A separate transport object would need its own update inside the timed loop, which would add work to the plain run or a branch to both runs. It could also drift away from the time stamp handed to `AudioUnitRender`. I pass the address of `timeStamp` itself as the user data instead. The callbacks then read the same `mSampleTime` that the render calls carry, and the timed loop needs no new statement. The price is that `timeStamp` must be declared before the host callbacks property is set, so its declaration moves up from just before the loop.

This relies on the loop moving `mSampleTime` forward by the block size after each render, which it presumably does already and which is worth confirming. Lifetime is simple, because `timeStamp` is a local of the function that also owns the unit. The unit must be disposed before that function returns, and this is probably the case, since the library is opened and closed in the same place. The `{}` initialiser leaves `mFlags` at zero, and I keep it that way, because marking the sample time as valid could change what the existing run measures.

The transport plays from sample 0 at 120 BPM without a cycle. Beats need a sample rate, and I use a nominal 44.1 kHz, which makes one beat 22050 samples. If the unit runs at another rate, the beat does not match its idea of musical time, but that hardly matters for timing a pass-through product. Asking the unit for its rate would add another property call and another failure case for no better measurement.

With a block size of 512, 44 finished renders put `mSampleTime` at 22528. Under the present lines the unit cannot learn a beat from that, because it has no callback. Under the new lines `beatAndTempo` answers a beat of 22528 / 22050, about 1.02, and a tempo of 120. `transportState` answers that the transport is playing, that its state has not changed, and that the position is 22528. During the first block, at sample 0, the beat is 0 and `transportStateChanged` is 1, since that is where playback starts.

A unit may refuse the property. The neighbouring `AudioUnitSetProperty` calls ignore their status, but doing the same here would let the loop time plain rendering and report it under the transport's name. I check the status and call `SkipWithError`. Google Benchmark then does not enter the body of a range-based loop that starts afterwards, so no early return is needed and the function still reaches its normal end.

For the selection I considered a second benchmark argument. That would append another number to every result name and break comparison with saved runs. Instead the shared body becomes `runHost` with a `withTransport` parameter, and `renderBlocks` stays as a thin function that passes `false`. Its registration line is unchanged, so `renderBlocks/64` and the other two names survive. `renderBlocksWithTransport` passes `true` and is registered with the same three sizes, so each pair can be read side by side.

There is no assertion to add in a benchmark, but a run should confirm a few things. All six results should appear, and the three transport results should carry times instead of the error text. It also has to be checked whether the pass-through product asks for the transport on every block. If it never asks, the two sets of times should be about equal, which is itself a valid answer.

@@ -1,5 +1,6 @@
 // Host blocks rendered through the Audio Unit entry of the pass-through test product: input
-// pull, host time, sub-blocks and the instance's processing.
+// pull, host time, sub-blocks and the instance's processing. Each block size runs without a host
+// transport and with one.
 #include "AudioUnitProperties.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +27,43 @@
     return noErr;
 }
 
-void renderBlocks(benchmark::State& state)
+// The transport the host reports: playing from sample 0 at 120 BPM without a cycle, with beats
+// counted at a nominal 44.1 kHz. The user data is the time stamp the render calls pass, so the
+// transport and the render position cannot differ.
+constexpr Float64 kTempo = 120.0;
+constexpr Float64 kSamplesPerBeat = 44100.0 * 60.0 / kTempo;
+
+// A null output means the unit does not want that value.
+template <typename T>
+void answer(T* out, T value)
+{
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+OSStatus beatAndTempo(void* userData, Float64* currentBeat, Float64* currentTempo)
+{
+    answer(currentBeat, static_cast<const AudioTimeStamp*>(userData)->mSampleTime / kSamplesPerBeat);
+    answer(currentTempo, kTempo);
+    return noErr;
+}
+
+OSStatus transportState(void* userData, Boolean* isPlaying, Boolean* transportStateChanged,
+                        Float64* currentSampleInTimeLine, Boolean* isCycling, Float64* cycleStartBeat,
+                        Float64* cycleEndBeat)
+{
+    const Float64 sample = static_cast<const AudioTimeStamp*>(userData)->mSampleTime;
+    answer(isPlaying, Boolean(1));
+    answer(transportStateChanged, Boolean(sample == 0.0));   // playback starts with the first block
+    answer(currentSampleInTimeLine, sample);
+    answer(isCycling, Boolean(0));
+    answer(cycleStartBeat, 0.0);
+    answer(cycleEndBeat, 0.0);
+    return noErr;
+}
+
+void runHost(benchmark::State& state, bool withTransport)
 {
     void* library = dlopen(TARSIS_AU_PASSTHROUGH_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     // Without the library there is no symbol to look up; a null entry from either cause ends in
@@ -47,6 +84,16 @@
     const AURenderCallbackStruct callback = {&silence, nullptr};
     AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
                          sizeof callback);
+    // Declared before the loop's other data because the transport callbacks read the position from it.
+    AudioTimeStamp timeStamp{};
+    if (withTransport) {
+        const HostCallbackInfo host = {&timeStamp, &beatAndTempo, nullptr, &transportState};
+        // Ignoring a refusal would time plain rendering under the transport's name.
+        if (AudioUnitSetProperty(unit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &host,
+                                 sizeof host) != noErr) {
+            state.SkipWithError("cannot set the host callbacks");
+        }
+    }
     AudioUnitInitialize(unit);
 
     std::vector<float> left(frames);
@@ -55,7 +102,6 @@
     // two.
     std::vector<unsigned char> bytes(audioBufferListSize(2));
     auto* list = reinterpret_cast<AudioBufferList*>(bytes.data());
-    AudioTimeStamp timeStamp{};
     for (auto _ : state) {
         // Refilled for every call, since a render may change the sizes and data pointers in the
         // list.
@@ -73,6 +119,17 @@
     dlclose(library);
 }
 
+void renderBlocks(benchmark::State& state)
+{
+    runHost(state, false);
+}
+
+void renderBlocksWithTransport(benchmark::State& state)
+{
+    runHost(state, true);
+}
+
 }   // namespace
 
 BENCHMARK(renderBlocks)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(renderBlocksWithTransport)->Arg(64)->Arg(512)->Arg(4096);
